The sequence tests stop at the first playthrough. They never restart or rewind a sequence, keep one alive past its end, toggle its pause, call `Complete` on its handle, or read `Elapsed` and `IsComplete`. Game code relies on these whenever it replays an animation or puts off a delayed call, so a regression there would go unnoticed.

Please cover replaying: mid-run, in a later loop, after the end, and with a nested sequence inside. Also cover completing through the handle, jumping to the exact end, and the durations and elapsed times that looping sequences report. Existing checks must stay.

The tests around these places follow a sequence forward through one life: it is built, it plays, it ends or is killed. `AppendedTweensPlayInTurn` is typical, because it stops once `ActiveCount()` is 0. A sequence handle can do more than that. It can be restarted, rewound, kept after completion, toggled between paused and playing, or completed directly, and it reports elapsed time and completion. This is the part I want to pin down, because replaying moves every nested tween and call back to an earlier state, and that is where a timeline implementation most easily goes wrong.

I start with the contrast between the two lifetimes. By default a sequence is killed at its end, so `Restart` on the old handle must do nothing. At the end of `AppendedTweensPlayInTurn` I call `s.Restart()`, check that nothing became active, play another half second and expect `x` and `y` to still be 1. If a stale handle revived the sequence, `x` would be animating from 0 again and `ActiveCount()` would be 1.

The counterpart is a sequence with `SetAutoKill(false)`. After one second its trace is "smC": the start call, the call in the middle and the completion call. It must then be active and complete but not playing. After a restart and another second the trace must be "smCmC", because the header documents that `OnStart` does not run again, while the timeline call and the completion call do. An explicit `Kill` then adds the "K", which shows that keeping the sequence delays the kill call rather than losing it.

In that test I also look at the values a quarter second after the restart. `x` should be 0.5 and `y` should be 0, because the second tween's turn has not come. Checking only the final values would miss a restart that resets the clock but leaves late tweens at their old end, since both runs finish with 1 and 1.

Rewinding deserves its own test because it differs from a restart in one respect: the sequence waits. I rewind at 1.5 s, when the first tween is over and the second is halfway, and expect both values to be back at 0 with the trace still "c". Half a second of frames must change nothing. After `Play`, three quarters of a second bring `x` to 0.75 and run the call again. `TogglePause` fits naturally at this point, as one toggle must freeze `x` and a second must let the timeline run on to 1.25 s, where `x` is 1 and `y` is 0.25.

A restart in a later loop is a separate case. It has to reset the loop count as well as the position, and under yoyo it has to restore the direction too. I use a two-loop yoyo sequence and restart it at 1.25 s, when `x` is on its way back. A quarter second later `x` must be 0.25. A restart that returned only to the start of the second loop would give 0.75 instead. Playing both loops to the end must give the trace "cccC", which is one call before the restart, two after it, and one completion.

Delayed calls get a small test of their own, because restarting one is the usual way to put it off. With a delay of 0.25 s the call falls in the 15th frame. If I restart it after 10 frames, the call must not run in the following 14 frames and must run in the one after that, which is the 25th overall. I count frames here instead of seconds, as the neighbouring tests do, since the point is which frame the call runs in.

For nesting, I replay an outer sequence that contains an inner one and is kept after its end. The first run gives "io". After the restart, `b` must be at 0 while the first tween plays, at 0.5 when the timeline stands at 0.75 s, and the second run must append another "io". Checking `b` during the first quarter second matters, because an inner sequence that stayed finished would leave it at 1. I kill the outer one at the end and check that the inner handle goes inactive too.

`KillingOrCompletingASequence` currently selects its action with `bool complete`, passed straight to `s.Kill(c.complete)`. That covers a plain kill and a kill that completes first, but it has no room for calling `Complete` on the handle. I could add a separate test, but it would repeat the same setup and the same checks after the action. Replacing the flag with a function pointer called `finish` lets each case carry its own action, and the two present cases keep their traces "K" and "bcCK" and their expected values.

The new third case expects "bcCK" as well. The sequence in that test uses the default auto-kill, and the header says that `Complete` fires the completion and then the kill call when auto-kill is on. The comment above the test says that the nested kill mark appears in "neither" trace, which becomes wrong with three cases, so I reword it and describe completion as something that happens either by itself or ahead of a kill.

The loop tests are the right place for the reported numbers. In the two-loop table test, at 1.25 s, `Duration()` should be 2 and `Duration(false)` should be 1, with one completed loop and an elapsed time of 1.25. These hold for both loop types, so they need no new columns. I leave out `Elapsed(false)` there, because its reading on the way back under yoyo is less clear from the documentation, and a test should not settle that by accident.

An infinite sequence is the edge case for the same numbers. Its total duration must be infinity, which needs the `limits` header, while one loop stays at 0.5. After 10.25 s the elapsed time is 10.25 overall and 0.25 within the loop. `Complete` must do nothing, since there is no end to jump to, so `calls` stays at 20 and `x` stays at 0.5. The existing `IsPlaying` check that follows then covers the state after that call as well.

The `Goto` test ends in mid-timeline, so I extend it with a jump to exactly 2 s, the end of its timeline. The jump must be as silent as the earlier ones, leaving the trace at "c", and it must report the sequence as complete. The subtle part is the lifetime: the handle is still active immediately after the jump, and the next update kills it because auto-kill is on. I check both sides of that single frame.

I avoid a few expectations on purpose. I do not fix whether a call placed at time 0 runs again after a restart, nor what `Elapsed` reads once everything has finished, as neither follows clearly from what is documented. Values that come from accumulated frame steps use the tolerances already common here, and exact comparison is kept for end values. None of this calls for a change outside the tests, and the opening comment should mention replay and reported times so that it still describes the contents.

@@ -1,7 +1,8 @@
-// Sequences: placement on the timeline, calls, loops, nesting, control and the rules that keep
-// nested tweens under their sequence.
+// Sequences: placement on the timeline, calls, loops, nesting, control, replay, the times they
+// report and the rules that keep nested tweens under their sequence.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Killed at its end, as sequences are by default, it cannot be replayed through the old handle.
+    s.Restart();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
 }
 
 // Placement depends on the order of the calls: Join starts with the tween appended before it,
@@ -151,6 +159,21 @@
     EXPECT_EQ(trace.text, "du");
     Frames(30);
     EXPECT_EQ(trace.text, "du");
+}
+
+// A restart before the call has run makes it wait the whole time again. Here it comes after 10
+// frames and moves the call from the 15th frame to the 25th.
+TEST_F(SequenceTest, RestartingADelayedCallPutsItOff) {
+    Trace trace;
+    Sequence later = tweens.DelayedCall(0.25f, trace.Mark('d'));
+    Frames(10);
+    later.Restart();
+    Frames(14);
+    EXPECT_EQ(trace.text, "");
+    EXPECT_TRUE(later.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(trace.text, "d");
+    EXPECT_FALSE(later.IsActive());
 }
 
 // Both loop types reach the call at 1.5 s, because it sits in the middle of a one second timeline
@@ -180,6 +203,10 @@
         Seconds(1.25f);
         EXPECT_NEAR(x, c.x_at_1_25, 1e-3f);
         EXPECT_EQ(trace.text, "cP");
+        EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);  // one loop
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f);
         Seconds(0.25f);  // the call again, forwards or on the way back
         EXPECT_EQ(trace.text, "cPc");
         Seconds(0.5f);
@@ -187,6 +214,30 @@
         EXPECT_EQ(x, c.x_end);
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+// A restart goes back to the first loop, not to the start of the one that is running. At 1.25 s
+// `x` is on its way back; after the restart it moves forwards again and both loops are played.
+TEST_F(SequenceTest, RestartingInALaterLoopPlaysAllLoopsAgain) {
+    float x = 0;
+    Trace trace;
+    Sequence s = tweens.NewSequence();
+    s.Append(Animate(x, 1, 1))
+        .InsertCallback(0.5f, trace.Mark('c'))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(trace.Mark('C'));
+    Seconds(1.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    s.Restart();
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.25f);
+    EXPECT_NEAR(x, 0.25f, 1e-3f);
+    EXPECT_EQ(trace.text, "c");  // still the one from before the restart
+    Seconds(1.75f);
+    EXPECT_EQ(trace.text, "cccC");
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // On a new loop, tweens that played late in the last one are back at their start.
@@ -224,6 +275,14 @@
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(s.CompletedLoops(), 20);
     EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_NEAR(s.Elapsed(), 10.25f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-3f);
+    // There is no end to jump to, so completing it changes nothing.
+    s.Complete();
+    EXPECT_EQ(calls, 20);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -254,18 +313,48 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+// Restarting the outer sequence replays the inner one in its place: `b` is back at 0 until its
+// turn comes, and the inner call runs a second time.
+TEST_F(SequenceTest, ReplayingASequenceReplaysTheOneInside) {
+    float a = 0, b = 0;
+    Trace trace;
+    Sequence inner = tweens.NewSequence();
+    inner.Append(Animate(b, 1, 0.5f)).AppendCallback(trace.Mark('i'));
+    Sequence outer = tweens.NewSequence();
+    outer.Append(Animate(a, 1, 0.5f)).Append(inner).AppendCallback(trace.Mark('o'));
+    outer.SetAutoKill(false);
+    Seconds(1);
+    EXPECT_EQ(trace.text, "io");
+    outer.Restart();
+    Seconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    Seconds(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(trace.text, "io");
+    Seconds(0.25f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(trace.text, "ioio");
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+}
+
 // At 0.75 s the first tween is over and the second halfway. A plain kill leaves `b` at 0.5 and
-// runs just the sequence's kill call. Completing first jumps to the end, running the nested
-// completion and the remaining call, then the sequence's completion and kill calls. The nested
-// kill mark `k` appears in neither trace.
+// runs just the sequence's kill call. Completing, by itself or ahead of a kill, jumps to the end,
+// running the nested completion and the remaining call, then the sequence's completion and kill
+// calls. The nested kill mark `k` appears in none of the traces.
 TEST_F(SequenceTest, KillingOrCompletingASequence) {
     struct Case {
         const char* name;
-        bool complete;
+        void (*finish)(Sequence&);
         const char* trace;
         float a, b;
     };
-    const Case cases[] = {{"kill", false, "K", 1.0f, 0.5f}, {"complete", true, "bcCK", 1.0f, 1.0f}};
+    const Case cases[] = {
+        {"kill", [](Sequence& s) { s.Kill(); }, "K", 1.0f, 0.5f},
+        {"complete, then kill", [](Sequence& s) { s.Kill(true); }, "bcCK", 1.0f, 1.0f},
+        {"complete", [](Sequence& s) { s.Complete(); }, "bcCK", 1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float a = 0, b = 0;
@@ -276,7 +365,7 @@
         s.Append(first).Append(second).AppendCallback(trace.Mark('c'));
         s.OnComplete(trace.Mark('C')).OnKill(trace.Mark('K'));
         Seconds(0.75f);
-        s.Kill(c.complete);
+        c.finish(s);
         EXPECT_EQ(trace.text, c.trace);  // the tweens inside go silently
         EXPECT_EQ(a, c.a);
         EXPECT_NEAR(b, c.b, 1e-3f);
@@ -310,6 +399,16 @@
     Seconds(0.5f);
     EXPECT_EQ(trace.text, "c");
     EXPECT_NEAR(x, 0.75f, 1e-3f);
+    // A jump to the very end is silent too. It leaves the sequence complete, and the next frame
+    // kills it.
+    s.Goto(2);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(trace.text, "c");
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // The ease maps the sequence's time before the tweens see it: 0.5 s becomes 0.5^2 = 0.25 on the
@@ -320,6 +419,65 @@
     s.Append(Animate(x, 1, 1)).SetEase(Ease::InQuad);
     Seconds(0.5f);
     EXPECT_NEAR(x, 0.25f, 1e-3f);
+}
+
+// Without auto-kill a sequence outlives its end: it is complete, still counts as active and plays
+// again through the same handle. The start call belongs to the first run alone, while the call on
+// the timeline and the completion call run in both.
+TEST_F(SequenceTest, AKeptSequenceCanBeRestarted) {
+    float x = 0, y = 0;
+    Trace trace;
+    Sequence s = tweens.NewSequence();
+    s.Append(Animate(x, 1, 0.5f)).AppendCallback(trace.Mark('m')).Append(Animate(y, 1, 0.5f));
+    s.SetAutoKill(false)
+        .OnStart(trace.Mark('s'))
+        .OnComplete(trace.Mark('C'))
+        .OnKill(trace.Mark('K'));
+    Seconds(1);
+    EXPECT_EQ(trace.text, "smC");
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);  // not left at the end of the first run
+    Seconds(0.75f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(trace.text, "smCmC");
+    s.Kill();
+    EXPECT_EQ(trace.text, "smCmCK");
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Rewind differs from a restart in that the sequence waits at its start until it is played.
+TEST_F(SequenceTest, RewindGoesBackToTheStartAndWaits) {
+    float x = 0, y = 0;
+    Trace trace;
+    Sequence s = tweens.NewSequence();
+    s.Append(Animate(x, 1, 1)).InsertCallback(0.5f, trace.Mark('c')).Append(Animate(y, 1, 1));
+    Seconds(1.5f);
+    s.Rewind();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+    EXPECT_EQ(trace.text, "c");
+    s.Play();
+    Seconds(0.75f);
+    EXPECT_NEAR(x, 0.75f, 1e-3f);
+    EXPECT_EQ(trace.text, "cc");
+    s.TogglePause();
+    Seconds(0.5f);
+    EXPECT_NEAR(x, 0.75f, 1e-3f);
+    s.TogglePause();
+    Seconds(0.5f);  // 1.25 s on the timeline
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.25f, 1e-3f);
 }
 
 TEST_F(SequenceTest, TweensInsideASequenceObeyOnlyIt) {
